The message fuzz target calls the functions that read a message's name and its flag, but it ignores what they return, so only a crash or hang there would be noticed. They also run only when the input itself decodes to an object, which random bytes seldom do. We want the target to fail when a text name, a missing name, or the fullscreen flag is read differently from what the message holds. We also want every input to exercise both readers through well-formed messages that carry the input text. The existing checks must stay.

At present, once an input decodes to an object, the target calls `web::messageName` and `web::messageFlag` on it and casts both results to void. That catches a crash in either reader, but a wrong answer goes unnoticed. If `messageName` returned an empty string for every message, the target would still run cleanly. The neighbouring checks compare whole objects after another round of encoding, so they say nothing about how single members are read.

The second weakness is reach. Both calls sit inside `if (decoded)`, so an input that does not decode to an object never gets to them. A fuzzer has to find valid JSON first, then the key `zyn`, then the exact name `htmlFullscreen`, before the flag reader sees a message of the kind it is meant for. It makes more sense for the target to build such messages itself and put the input text inside them, so that each run reaches both readers whatever the bytes are.

I therefore want two helpers. `checkReaders` takes a message and compares the two readers with the members of that message. `checkBuilt` takes an object that the target has composed, checks that it survives decoding from its JSON text and from its map form, and then passes the decoded object to `checkReaders`. The real decoded input goes through `checkReaders` too, so found and built messages are held to the same rule. Repeating the comparisons at each call would also work, but the two copies could drift apart.

The expectations have to stay within what `web_rules.h` promises. It says the name is the `zyn` value read as text, empty when absent, and that the flag is `true` or the text "true" in the `value` of a `htmlFullscreen` message. So a string name must come back unchanged and a missing one must be empty. For a fullscreen message, a bool must come back as it is, a missing value must be false, and the text "true" must be true. The header is less clear about a number used as a name, or a text such as "TRUE" used as a flag. I let the readers run on those without asserting a result, because a fuzz target should not invent a rule. The same goes for the flag of a message with another name.

Take the input `{"zyn":"play"}`. Under the present lines `messageName` is called, presumably returns "play", and the value is dropped, so an empty result would pass just as well. Under the new lines the result is compared with the member's string "play", and anything else aborts with "name as written". Now take the four bytes `true`. They do not decode to an object, so today neither reader runs. With the change, the target builds a message whose `zyn` and `value` are both the text "true" and expects that name back. It then builds three fullscreen messages whose `value` is `true`, `false` and the text "true", and expects the flags true, false and true.

The fullscreen messages also carry the input as an extra member, as both key and value, so that an arbitrary key sits beside the known ones. The input could itself be "zyn" or "value", which would collide with a known member. I put the extra member first in the initializer list, because `QJsonObject` inserts the pairs in order and a later one replaces an earlier one with the same key. The known members therefore always win. Comparing through `same` matters here as well, since an arbitrary key may lie outside the BMP, and that function ignores member order.

The extra cost is four small documents per input, which is acceptable for a target that already encodes and decodes several times. The comment at the top of the file should mention the new property, since it describes what the target guarantees. The new checks have their own messages, so a failure says whether the name, the flag or the decoding of a built message is at fault.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a page's message text go through the decoding rule of the browser host. None
 // may crash or hang. Whatever object comes out is the same object again from its own JSON text, from
 // that text wrapped once more as a JSON string, and from the object form the web channel hands over;
-// one more wrapping is ignored.
+// one more wrapping is ignored. Its name and flag are read as its members give them, and so are those
+// of well-formed messages built around the input.
 
 #include "fuzz_check.h"
 #include "player/web_rules.h"
@@ -37,6 +38,37 @@
     return a.has_value() == b.has_value() && (!a || a->toVariantMap() == b->toVariantMap());
 }
 
+// The name and flag of a message against its members. Where the rule leaves the reading open (a
+// number as the name, another text as the flag), the readers only have to survive.
+void checkReaders(const QJsonObject &message)
+{
+    const QString name = web::messageName(message);
+    const bool flag = web::messageFlag(message);
+
+    const QJsonValue nameMember = message.value(QStringLiteral("zyn"));
+    if (nameMember.isUndefined())
+        check(name.isEmpty(), "absent name is empty");
+    else if (nameMember.isString())
+        check(name == nameMember.toString(), "name as written");
+
+    if (name != QLatin1String("htmlFullscreen"))
+        return;
+    const QJsonValue flagMember = message.value(QStringLiteral("value"));
+    if (flagMember.isUndefined() || flagMember.isBool())
+        check(flag == flagMember.toBool(), "flag as written, false when absent");
+    else if (flagMember.toString() == QLatin1String("true"))
+        check(flag, "flag given as the text \"true\"");
+}
+
+// A message built here comes back from its text and from its object form, and is read as built.
+void checkBuilt(const QJsonObject &message)
+{
+    const auto decoded = decode(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    check(same(decoded, message), "built message from its text");
+    check(same(web::decodeWebMessage(QVariant(message.toVariantMap())), message), "built message, object form");
+    checkReaders(*decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +77,7 @@
 
     const auto decoded = decode(text);
     if (decoded) {
-        (void)web::messageName(*decoded);
-        (void)web::messageFlag(*decoded);
+        checkReaders(*decoded);
         const QString once = QString::fromUtf8(QJsonDocument(*decoded).toJson(QJsonDocument::Compact));
         check(same(decode(once), decoded), "object from its own text");
         const QString twice = jsonString(once);
@@ -61,5 +92,14 @@
         check(same(wrapped, decoded), "wrapped object text");
     else
         check(!wrapped, "wrapped text that needs two decodings");
+
+    // The input as a message's name and value, then as a further member of fullscreen messages. That
+    // member comes first, so that the known ones replace it when the keys are equal.
+    checkBuilt(QJsonObject {{QStringLiteral("zyn"), text}, {QStringLiteral("value"), text}});
+    for (const QJsonValue &value : {QJsonValue(true), QJsonValue(false), QJsonValue(QStringLiteral("true"))}) {
+        checkBuilt(QJsonObject {{text, text},
+            {QStringLiteral("zyn"), QStringLiteral("htmlFullscreen")},
+            {QStringLiteral("value"), value}});
+    }
     return 0;
 }
